The sign-in tests say too little about when USERS.PASS may be written. They show that an accepted legacy plain password becomes a hash. They do not check that a stored hash is left alone by later attempts, that a wrong password or an unknown login leaves a plain password as it was, or that another user with the same plain password is untouched. Please cover these cases, including a plain password in a column that has just been widened. A stray write to PASS can lock someone out, so the tests should catch it.

Signing in is mostly a read, but it has one side effect: a legacy plain password in PASS is replaced by its hash once it has matched. The present tests look at that side effect from the successful side. After the right password for ivan, PASS holds a hash that verifies, and in the narrow-column case it becomes a hash after WidenUserPass and one more sign-in. What I miss is the opposite question, namely which attempts must leave PASS as it is.

The gap matters because outcomes alone do not reveal a bad write. PasswordHash::hash is salted, so hashing the same password twice gives two different texts that both verify. If an accepted sign-in wrote a new hash every time, the later attempts with plain-pw and plain-PW would still give Accepted and Wrong, and the legacy test would still pass. Only comparing the stored text before and after can show the difference.

The order of the attempts hides a second case. In the legacy test, plain-PW is tried after PASS has already become a hash, so that refusal says nothing about a wrong password meeting a plain one. I want near misses against the plain text itself: a different letter case, a trailing space and a shortened password. PasswordHash::verify is declared to compare legacy passwords exactly, so all three have to be Wrong. After each one I read PASS back and expect plain-pw. The right password tried with the login nobody has to be Wrong too and must leave the row alone, and the proper sign-in at the end confirms that the account is still usable.

The third case is whose row is written. With a single user in the table, a write that reached too many rows would look correct. I therefore give a second user, with ID 6, the same plain password plain-pw and sign in only as ivan. The shared text is deliberate: a write that selected rows by their old password instead of by ID would hit both users, while two different passwords would let it through. SignIn::upgradeStoredPassword takes the user's ID, so I expect only row 5 to change.

Two inputs show the effect. Take the password plain-pw with a trailing space against the stored plain-pw. The legacy test does not try it today, while afterwards it must give Wrong and PASS must still read plain-pw. Then take a repeated sign-in of ivan once the hash is stored. Today only the outcome Accepted is checked, whereas afterwards PASS must also equal the text held in stored, character for character.

For rows that start out hashed I extend the matching test, because it already runs a mix of accepted and refused attempts. I keep the hashes of users 5 and 6 before the first attempt and compare them at the end. User 7 has a null PASS, and I check it with isNull on the value itself, since storedPass turns the value into a QString and would blur null and empty text. In the narrow-column test, the moment after WidenUserPass is worth its own check: widening should keep plain-pw, and a wrong password in the wide column should not start the replacement. The existing check that the next right password stores a hash then follows unchanged.

I considered one large test for all of this, but the hashed rows, the null column and the rebuilt column are already set up where they are needed, so only the refused attempts on a plain password get a test of their own. I also considered counting update statements in the trace. That would tie the tests to how the statements are worded, while the stored value is what decides whether a user can sign in tomorrow.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the declared behaviour: only a legacy plain password is replaced, and null columns come back as invalid variants. I leave rows refused as Unusable out of this, because whether their plain password is replaced first is not something the declarations settle, and a test should not decide it by accident.

@@ -35,6 +35,8 @@
     // PASS is set to SQL null here, so the "nopass" case shows that a null column does not match
     // an empty password.
     db.exec(QStringLiteral("update USERS set PASS = null where ID = 7"));
+    // The hashes before the first attempt, to compare with at the end.
+    const QString hash5 = storedPass(5), hash6 = storedPass(6);
     const struct
     {
         const char *login, *password;
@@ -60,6 +62,11 @@
               QStringLiteral("Мария"));
     // Role carries the row's ISADMIN value.
     EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("МАРИЯ"), QStringLiteral("Пароль'1")).user.Role, 2);
+    // None of the attempts, accepted or refused, wrote PASS: a new hash of the same password would
+    // differ by its salt, and the null column is still null.
+    EXPECT_EQ(storedPass(5), hash5);
+    EXPECT_EQ(storedPass(6), hash6);
+    EXPECT_TRUE(db.scalar(QStringLiteral("select PASS from USERS where ID = 7")).isNull());
 }
 
 TEST_F(SignInTest, ALoginLongerThanTheColumnIsNoUserNotAnError)
@@ -108,9 +115,28 @@
     EXPECT_EQ(edge.user.Role, 255);
 }
 
+TEST_F(SignInTest, RefusedAttemptsLeaveTheLegacyPasswordAlone)
+{
+    addUser(5, QStringLiteral("ivan"), QStringLiteral("plain-pw"), 3);
+    // Near misses of the plain text: another case, a trailing space, only its beginning.
+    for (const char *password : {"plain-PW", "plain-pw ", "plain"}) {
+        SCOPED_TRACE(password);
+        const SignIn::Result r = SignIn::attempt(db.dm(), QStringLiteral("ivan"), QString::fromUtf8(password));
+        EXPECT_EQ(r.outcome, SignIn::Outcome::Wrong);
+        EXPECT_EQ(storedPass(5), QStringLiteral("plain-pw"));
+    }
+    // The right password under an unknown login does not touch the row either.
+    EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("nobody"), QStringLiteral("plain-pw")).outcome, SignIn::Outcome::Wrong);
+    EXPECT_EQ(storedPass(5), QStringLiteral("plain-pw"));
+    // The user can still sign in after all of them.
+    EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("ivan"), QStringLiteral("plain-pw")).outcome, SignIn::Outcome::Accepted);
+}
+
 TEST_F(SignInTest, LegacyPlainPasswordIsReplacedByItsHash)
 {
     addUser(5, QStringLiteral("ivan"), QStringLiteral("plain-pw"), 3);
+    // Another user with the same plain password, who does not sign in.
+    addUser(6, QStringLiteral("other"), QStringLiteral("plain-pw"), 3);
     EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("Ivan"), QStringLiteral("plain-pw")).outcome, SignIn::Outcome::Accepted);
     // After a plain-text match, PASS holds a hash of the same password, and later sign-ins go
     // through that hash, still case-sensitive in the password.
@@ -120,6 +146,9 @@
     // and the hash signs in from then on
     EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("ivan"), QStringLiteral("plain-pw")).outcome, SignIn::Outcome::Accepted);
     EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("ivan"), QStringLiteral("plain-PW")).outcome, SignIn::Outcome::Wrong);
+    // Neither attempt wrote the hash again, and the other user's password is still plain.
+    EXPECT_EQ(storedPass(5), stored);
+    EXPECT_EQ(storedPass(6), QStringLiteral("plain-pw"));
 }
 
 TEST_F(SignInTest, NarrowPasswordColumnKeepsThePlainPassword)
@@ -132,6 +161,10 @@
     EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("ivan"), QStringLiteral("plain-pw")).outcome, SignIn::Outcome::Accepted);
     EXPECT_EQ(storedPass(5), QStringLiteral("plain-pw"));
     db.dm().WidenUserPass();
+    // Widening keeps the plain password, and a wrong one does not start its replacement.
+    EXPECT_EQ(storedPass(5), QStringLiteral("plain-pw"));
+    EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("ivan"), QStringLiteral("wrong")).outcome, SignIn::Outcome::Wrong);
+    EXPECT_EQ(storedPass(5), QStringLiteral("plain-pw"));
     EXPECT_EQ(SignIn::attempt(db.dm(), QStringLiteral("ivan"), QStringLiteral("plain-pw")).outcome, SignIn::Outcome::Accepted);
     EXPECT_TRUE(PasswordHash::isHash(storedPass(5)));
 }
